Refactor how ReadEpubPackage looks up hrefs in the manifest. The spine and the cover each do it separately, and the cover meta needs a second check because a missing item and an empty href look alike. Use one lookup that distinguishes them, keeping results unchanged.

The spine loop calls manifest.find on each idref and tests the iterator itself. Just below it, the hrefOf lambda does the same find for the cover, but it returns an empty string when the id is unknown. That makes two different cases look the same: an id with no manifest item, and an item whose href is empty. The coverMeta branch needs to tell them apart, because some tools write a path where the id belongs. It therefore calls manifest.contains first and then hrefOf, which searches the map again for the same id.

The cause is the return type of hrefOf, so I change that rather than add another check. If hrefOf returns std::optional<std::string>, with std::nullopt for an unknown id, the spine loop can use it too and the contains call is no longer needed. It has to be defined ahead of the spine loop, so it moves up. Returning a pointer or an iterator would save a string copy, but both consumers only want the href, and EntryPath already reports absence through an optional here. I keep hrefOf as a lambda because it is only needed inside this function.

Take a coverMeta of "images/cover.jpg" that is no manifest id. Today contains is false and coverHref becomes "images/cover.jpg"; with the optional, hrefOf gives std::nullopt and value_or(coverMeta) gives the same path. Now take a coverMeta of "cover" whose item has an empty href. Today contains is true and coverHref is empty, so the code goes on to guideCover. The optional then holds an empty string, value_or leaves it alone, and guideCover is still tried. Testing the href for emptiness instead would wrongly turn "cover" into a path.

The spine keeps its order and still skips an idref that has no item or whose href EntryPath refuses. An item with an empty href still reaches EntryPath, as it does now. For coverImageItem, value_or("") preserves the empty string that an unknown id yields today. BookCover.cpp and BookSentences.cpp call ReadEpubPackage, whose signature stays as it is. Tests should pin down a cover meta given by id, one given by path, one naming an item with an empty href alongside a guide cover, and a spine with an unknown idref between two valid ones.

@@ -123,23 +123,25 @@
             guideCover = Attribute(element, "href");
         }
     });
+    // The href of the manifest item with this id, maybe empty; nothing where no item has the id.
+    const auto hrefOf = [&manifest](const std::string& id) -> std::optional<std::string> {
+        const auto item = manifest.find(id);
+        if (item == manifest.end())
+            return std::nullopt;
+        return item->second.href;
+    };
     // Spine ids keep their document order; an idref with no manifest item, or whose href EntryPath
     // refuses, is skipped without error.
     for (const std::string& id : spineIds) {
-        const auto item = manifest.find(id);
-        if (item != manifest.end())
-            if (std::optional<std::string> entry = EntryPath(package.packageEntry, item->second.href))
+        if (const std::optional<std::string> href = hrefOf(id))
+            if (std::optional<std::string> entry = EntryPath(package.packageEntry, *href))
                 package.spine.push_back(*entry);
     }
-    const auto hrefOf = [&manifest](const std::string& id) {
-        const auto item = manifest.find(id);
-        return item == manifest.end() ? std::string() : item->second.href;
-    };
     std::string coverHref;
     if (!coverImageItem.empty())
-        coverHref = hrefOf(coverImageItem);
+        coverHref = hrefOf(coverImageItem).value_or("");
     else if (!coverMeta.empty()) // some tools write the picture's path where its manifest id belongs
-        coverHref = manifest.contains(coverMeta) ? hrefOf(coverMeta) : coverMeta;
+        coverHref = hrefOf(coverMeta).value_or(coverMeta);
     if (!coverHref.empty()) {
         package.cover = Linked(book, package.packageEntry, coverHref);
     } else if (!guideCover.empty()) {
